Text quoted in a message may contain the Unicode line separator or paragraph separator, U+2028 or U+2029, and both go out unchanged today. A viewer that honours them breaks the message into several lines. Show them as `\u2028` and `\u2029`, so that a message stays on one line.

The loop in `printable` asks `printable_sequence` for a length, escapes one byte when the answer is 0, and otherwise copies the whole character. The rejections combined in the return of that function are `overlong`, `beyond` and `c1_control`. U+2028 and U+2029 are well-formed three-byte characters outside the C1 range, so they are copied as they are. Yet their purpose is to end a line or a paragraph, and an editor or log viewer may start a new line there. That defeats the aim of fitting the text on one line.

I could make `printable_sequence` return 0 for them, but the loop would then escape them byte by byte as `\xe2\x80\xa8`. That looks like broken UTF-8, although the input is valid. C can name the code point directly, so `\u2028` tells the reader what was really there. I therefore check for the two separators before asking for a length, and step over all three bytes at once. Other characters still take the existing path, so a character such as `é` is still copied whole.

With the default limit, the five bytes of `a`, U+2028 and `b` come back unchanged under the present lines. Under the new lines they become `a\u2028b`, which is eight bytes. If the text ends after the bytes E2 80, the three-byte comparison does not match, and those bytes go to `printable_sequence` as before. `substr` shortens its result at the end of the text, so the check needs no bounds test of its own.

The escape doubles three bytes to six, which matters where a caller passes the text's own size as the limit, as `tools/scan.cpp` does for paths. With a limit of 5, the same example gives `a\u2028…`, because seven bytes already pass the limit before `b` is reached. Existing escapes such as `\x1b` can cause the same cut, so I leave the meaning of the limit alone. Tests should pin down both separators, a neighbour such as U+2027 that is still copied, a truncated E2 80, and a message through `one_line`.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text that fits on one terminal line, and writes warnings and notes
  * with it. At each position printable asks printable_sequence whether a whole, well-formed
- * character starts there; it copies that character or escapes a single byte. one_line escapes the
+ * character starts there; it copies that character or escapes a single byte. Before that it looks
+ * for the Unicode line and paragraph separators, which it escapes whole. one_line escapes the
  * complete message before it cuts, so the cut is measured on what will really be shown.
  */
 #include "tools/message.h"
@@ -51,6 +52,19 @@
   return overlong || beyond || c1_control ? 0 : length;
 }
 
+// U+2028 and U+2029 both take three bytes in UTF-8.
+constexpr std::size_t SEPARATOR_BYTES = 3;
+
+// The escape for a line or paragraph separator at `at`, or an empty view when there is none. Both
+// are well-formed and no controls, but a viewer may start a new line at them.
+std::string_view separator_escape(std::string_view text, std::size_t at) {
+  const std::string_view next = text.substr(at, SEPARATOR_BYTES);
+  if (next == "\xE2\x80\xA8") {
+    return "\\u2028";
+  }
+  return next == "\xE2\x80\xA9" ? "\\u2029" : "";
+}
+
 std::string escaped(unsigned char byte) {
   switch (byte) {
     case '\n':
@@ -72,6 +86,12 @@
   // The limit is tested before each character, so the result can pass it: at 59 of 60 bytes a
   // four-byte character still goes in whole, making 63 before the ellipsis.
   while (at < text.size() && shown.size() < limit) {
+    const std::string_view separator = separator_escape(text, at);
+    if (!separator.empty()) {
+      shown += separator;
+      at += SEPARATOR_BYTES;
+      continue;
+    }
     const std::size_t length = printable_sequence(text, at);
     if (length == 0) {
       shown += escaped(static_cast<unsigned char>(text[at]));
